The launch grid drop tests only know a play page with a single scene, and they ignore which scene a drop is reported for. A grid that sends timeline clips to the wrong scene, or reports them as a move inside the grid, would still pass. The tests should cover a play page with two scenes in both drag directions. They should also check the scene that receives the clips, a selection in which one clip's sequencer has no column, and a drag that leaves the grid and comes back. The existing checks must stay.

The two existing tests carry clips in both directions, but they do so over a page with one scene. PlayModel answers getNumRows with 1 and getRowId with 1 whatever the index, and getCell refuses every row other than 1. The row axis of the grid therefore has a single possible value, and no test can tell a right row from a wrong one.

DropRecorder hides the rest. Its cellsDropped receives the target row as an unnamed int and stores only the cells, and its cellsMoved does nothing. LaunchGrid.h separates the two calls clearly: cellsDropped is for clips dropped from elsewhere, cellsMoved for clips dragged out of the same grid. If the grid reported both for one timeline drag, the recorder would hold the same cells as today and the test would pass.

A concrete case shows the gap. A clip with pattern 1 is dragged from the timeline onto the grid at the point (30, 20). Today dropped holds one cell with the sequencer's id and pattern 1, and those are the values that get compared. If the grid named row 7 in that call, nothing in the test would change. With the row stored, the same drag has to give droppedOnRow 1, numDrops 1 and numMoves 0.

The first need is a model that can have more than one scene. I give PlayModel a numScenes field that starts at 1, so a test that does not touch it sees the same page as before. getNumRows returns that field, and getRowId returns index + 1. Index 0 still gives id 1, and index 1 gives id 2.

The cells have to follow. They are keyed by column alone, which has no room for two scenes on one sequencer. I key them by pattern::CellId instead of keeping one map per scene. The type already carries a row and a column, it is already kept in a std::set in this fixture, so it has an ordering, and copyCells looks its cells up with id.row and id.column anyway. getCell then becomes a plain lookup of the pair, and a pair without an entry gives no cell. The explicit test for row 1 is no longer needed, because row 1 is now part of the key.

The re-keying reaches the existing grid-to-timeline test, which sets its two cells by sequencer id. Those two assignments now name scene 1 as well. Their contents stay pattern 1 for the first sequencer and pattern 0 for the second, and the text is still built from the cells {1, first->getId()} and {1, second->getId()}. Three comments also stop being true once there can be two scenes: the class description, the note on getCell and the remark in copyCells about the single scene. They have to change with the code.

On the recorder I keep dropped as it is and put the row beside it as an optional, so that "no drop yet" cannot be confused with a row id. Counters for drops and moves complete it. A list of all drops would be the other way, but the comment there says on purpose that the recorder holds the last drop and not a history. Two integers answer the questions the tests ask without changing that.

The pointer positions need some care. The grid is made transposed, and LaunchGrid.h says that rows then run left to right, so a scene is chosen by x and not by y. The model gives each row 100 pixels. A helper that takes 30 pixels into the span of a row gives (30, 20) for scene 1, which is exactly the point used today, and (130, 20) for scene 2. A second helper builds the drag details from the timeline's selection and such a point, because every drag onto the grid needs the same three arguments.

For the direction towards the grid, the most telling case is a drag that enters over scene 1, moves on to scene 2 and is dropped there. A grid that kept the row from the enter callback would report 1, and the right answer is 2. I send the move before the drop because that is the order in which a real drag delivers its callbacks. The test also checks the module, the pattern and that no move is reported.

The second case is a mixed selection. The interface describes acceptedCells as the clips of a set that the model can place, so a clip whose sequencer is not a column should not reach the page, while the others should. I add a third sequencer through the rig and do not give it to the model. Taking a column away from the model would also work, but then the test would depend on the grid's handling of a vanishing column, which is another subject. Two clips start at tick 3840, one on the first sequencer and one on the third, and exactly one cell has to arrive.

The third case is a drag that leaves. After itemDragEnter and itemDragExit nothing may have been dropped, so numDrops is 0. The same drag then enters again and is dropped, which has to give one drop on row 1. The second half matters because a grid that failed to set its drop up again after an exit would pass the first half. I do not look at the contents' dropHelper: it is an internal detail, and the listener's calls are what a page depends on.

For the direction towards the timeline, one sequencer gets pattern 0 in scene 1 and pattern 1 in scene 2, and only the cell of scene 2 is dragged. The focus is then on row 2, so the row offset is 2 - 2 = 0 and the clip should start at the drop tick itself. The expected arrangement is the single clip with pattern 1, start 7680 and the length of pattern 1. Under the present model this cell cannot exist at all, because getCell returns nothing for row 2.

I leave out dragging cells of both scenes to the timeline at once. Their offsets would be 0 and 1, and how the timeline turns an offset into a start tick is decided in the clip transfer code, which I would have to check first. An expectation based on a guess would not be worth having. For the same reason I do not state what isInterestedInDragSource answers when none of the clips has a column.

The remaining risk is order. A change to numScenes or to the cells has to be followed by a broadcast before the grid is used, because the grid rebuilds from its model on that call. Each new test that changes the model therefore broadcasts straight afterwards. The test with the third sequencer leaves the model alone and needs no broadcast of its own.

@@ -23,29 +23,30 @@
 
 namespace
 {
-/** A play page as the grid sees it: one scene over the document's sequencers, with cells the test sets. */
+/** A play page as the grid sees it: scenes over the document's sequencers, with cells the test sets. */
 class PlayModel : public pattern::LaunchGrid::Model
 {
 public:
     // Borrowed pointers to the sequencers the rig hands out. The fixture declares the rig before
     // this model, so the rig is destroyed later.
     std::vector<Operator*> columns;
-    std::map<int, PlaylistCell> cells; // by column, in scene 1
+    int numScenes = 1;                            // their row ids count from 1
+    std::map<pattern::CellId, PlaylistCell> cells; // by scene and column
 
     int getNumColumns() override { return (int)columns.size(); }
     Operator* getColumnOperator(int index) override { return columns[(size_t)index]; }
     int getColumnSize(int) override { return 60; }
     bool isColumnEnabled(int) override { return true; }
-    int getNumRows() override { return 1; }
-    int getRowId(int) override { return 1; }
+    int getNumRows() override { return numScenes; }
+    int getRowId(int index) override { return index + 1; }
     int getRowSize(int) override { return 100; }
     std::shared_ptr<pattern::PLRow> getRow(int) override { return nullptr; }
-    // columnId is a sequencer's id here, not the index that getColumnOperator takes. A row other
-    // than 1, or a column without an entry, gives no cell.
+    // columnId is a sequencer's id here, not the index that getColumnOperator takes. A row and
+    // column without an entry give no cell.
     std::optional<PlaylistCell> getCell(int rowId, int columnId) override
     {
-        auto found = cells.find(columnId);
-        if (rowId != 1 || found == cells.end())
+        auto found = cells.find(pattern::CellId{rowId, columnId});
+        if (found == cells.end())
             return std::nullopt;
         return found->second;
     }
@@ -61,7 +62,7 @@
         return accepted;
     }
     // Row offsets count from rowId, the focussed row in gridDragText, and chosen ids without a
-    // cell are left out. With the single scene the offset is 1 - 1 = 0.
+    // cell are left out. Cells of the focussed scene itself have the offset 0.
     pattern::ClipSet copyCells(int rowId, int, const std::set<pattern::CellId>& chosen) override
     {
         pattern::ClipSet clips;
@@ -86,21 +87,31 @@
     std::optional<pattern::CellId> parseTag(const controller::Tag&) override { return std::nullopt; }
 };
 
-/** Keeps the cells dropped on the grid. */
+/** Keeps the cells dropped on the grid and the scene they were dropped on. */
 struct DropRecorder : pattern::LaunchGrid::Listener
 {
-    // A later drop overwrites an earlier one, so this holds the last drop and not a history.
+    // A later drop overwrites an earlier one, so these hold the last drop and not a history.
     std::vector<pattern::CellUpdate> dropped;
+    std::optional<int> droppedOnRow; // empty before the first drop
+    // How often each of the two calls came: a drag from the timeline must never count as a move.
+    int numDrops = 0;
+    int numMoves = 0;
 
     void focusChanged(pattern::LaunchGrid&, const std::optional<pattern::CellId>&) override {}
     void selectionChanged(pattern::LaunchGrid&, const std::set<pattern::CellId>&) override {}
     void viewScrolled(pattern::LaunchGrid&) override {}
     void showContextMenu(pattern::LaunchGrid&, int, int) override {}
-    void cellsDropped(pattern::LaunchGrid&, int, const std::vector<pattern::CellUpdate>& cells) override
+    void cellsDropped(pattern::LaunchGrid&, int targetRowId,
+                      const std::vector<pattern::CellUpdate>& cells) override
     {
         dropped = cells;
-    }
-    void cellsMoved(pattern::LaunchGrid&, int, const std::vector<pattern::CellUpdate>&, bool) override {}
+        droppedOnRow = targetRowId;
+        ++numDrops;
+    }
+    void cellsMoved(pattern::LaunchGrid&, int, const std::vector<pattern::CellUpdate>&, bool) override
+    {
+        ++numMoves;
+    }
     void deleteRequested(pattern::LaunchGrid&) override {}
     void copyRequested(pattern::LaunchGrid&) override {}
     void pasteRequested(pattern::LaunchGrid&) override {}
@@ -172,6 +183,19 @@
         return pattern::cellsToJson(model.copyCells(focus->row, focus->column, grid->getSelectedCells()));
     }
 
+    /** A point of the contents inside a scene. The grid is transposed, so the scenes run left to right. */
+    juce::Point<int> pointInScene(int rowId)
+    {
+        return {(rowId - 1) * model.getRowSize(rowId) + 30, 20};
+    }
+
+    /** The drag of the timeline's selected clips as the grid is told of it over a scene. */
+    juce::DragAndDropTarget::SourceDetails timelineDragOver(int rowId)
+    {
+        return juce::DragAndDropTarget::SourceDetails(timeline::clipDragDescription(rig.body()), &rig.body(),
+                                                      pointInScene(rowId));
+    }
+
     TimelineRig rig;
     std::vector<StepSequencerOperator*> sequencers;
     PlayModel model;
@@ -185,8 +209,8 @@
 {
     auto* first = sequencers[0];
     auto* second = sequencers[1];
-    model.cells[first->getId()] = PlaylistCell{PlaylistCell::pattern, 1};
-    model.cells[second->getId()] = PlaylistCell{PlaylistCell::pattern, 0};
+    model.cells[{1, first->getId()}] = PlaylistCell{PlaylistCell::pattern, 1};
+    model.cells[{1, second->getId()}] = PlaylistCell{PlaylistCell::pattern, 0};
     model.broadcast();
 
     const auto text = gridDragText({{1, first->getId()}, {1, second->getId()}});
@@ -223,8 +247,7 @@
     // The clip covers ticks 3840 to 4800, so 3841 is a tick inside it.
     rig.body().getObjectSelection().selectClips({lane.blockAt(3841)});
 
-    const juce::DragAndDropTarget::SourceDetails d(timeline::clipDragDescription(rig.body()), &rig.body(),
-                                                   {30, 20});
+    const auto d = timelineDragOver(1);
     auto& c = contents();
     ASSERT_TRUE(c.isInterestedInDragSource(d));
     c.itemDragEnter(d);
@@ -234,4 +257,92 @@
     ASSERT_EQ(recorder.dropped.size(), 1u);
     EXPECT_EQ(recorder.dropped[0].module, sequencers[0]->getId());
     EXPECT_EQ(recorder.dropped[0].pattern, 1);
-}
+    EXPECT_EQ(recorder.droppedOnRow, 1);
+    EXPECT_EQ(recorder.numDrops, 1);
+    EXPECT_EQ(recorder.numMoves, 0);
+}
+
+TEST_F(LaunchGridDrop, ACellOfTheSecondSceneBringsItsOwnPattern)
+{
+    auto* first = sequencers[0];
+    model.numScenes = 2;
+    model.cells[{1, first->getId()}] = PlaylistCell{PlaylistCell::pattern, 0};
+    model.cells[{2, first->getId()}] = PlaylistCell{PlaylistCell::pattern, 1};
+    model.broadcast();
+
+    const auto text = gridDragText({{2, first->getId()}});
+    auto& body = rig.body();
+    const juce::DragAndDropTarget::SourceDetails d(text, &contents(),
+                                                   rig.pointIn(rig.sequencerLane(*first), 7680));
+    ASSERT_TRUE(body.isInterestedInDragSource(d));
+    body.itemDragEnter(d);
+    body.itemDropped(d);
+
+    // The focus is on the dragged cell, so its row offset is 0 and it starts at the drop tick.
+    const auto length = (std::int64_t)first->getPatterns()->find(1)->lengthInTicks();
+    EXPECT_EQ(first->getPatterns()->getArrangement().getClipsByStart(),
+              (std::vector<arrange::ClipData>{{1, 7680, length}}));
+}
+
+TEST_F(LaunchGridDrop, TimelineClipsLandInTheSceneUnderThePointer)
+{
+    model.numScenes = 2;
+    model.broadcast();
+    rig.addClip(*sequencers[1], 3840, 960, 1);
+    auto& lane = rig.sequencerLane(*sequencers[1]);
+    rig.body().getObjectSelection().selectClips({lane.blockAt(3841)});
+
+    // The drag comes in over the first scene and is dropped on the second.
+    auto& c = contents();
+    ASSERT_TRUE(c.isInterestedInDragSource(timelineDragOver(1)));
+    c.itemDragEnter(timelineDragOver(1));
+    c.itemDragMove(timelineDragOver(2));
+    c.itemDropped(timelineDragOver(2));
+
+    EXPECT_EQ(recorder.numDrops, 1);
+    EXPECT_EQ(recorder.numMoves, 0);
+    EXPECT_EQ(recorder.droppedOnRow, 2);
+    ASSERT_EQ(recorder.dropped.size(), 1u);
+    EXPECT_EQ(recorder.dropped[0].module, sequencers[1]->getId());
+    EXPECT_EQ(recorder.dropped[0].pattern, 1);
+}
+
+TEST_F(LaunchGridDrop, AClipWhoseSequencerHasNoColumnIsLeftOut)
+{
+    // On the timeline like the others, but the model is not told of it.
+    auto& withoutColumn = rig.addSequencer();
+    rig.addClip(*sequencers[0], 3840, 960, 1);
+    rig.addClip(withoutColumn, 3840, 960);
+    auto& lane = rig.sequencerLane(*sequencers[0]);
+    auto& otherLane = rig.sequencerLane(withoutColumn);
+    rig.body().getObjectSelection().selectClips({lane.blockAt(3841), otherLane.blockAt(3841)});
+
+    const auto d = timelineDragOver(1);
+    auto& c = contents();
+    ASSERT_TRUE(c.isInterestedInDragSource(d)); // one of the two clips can be placed
+    c.itemDragEnter(d);
+    c.itemDropped(d);
+    ASSERT_EQ(recorder.dropped.size(), 1u);
+    EXPECT_EQ(recorder.dropped[0].module, sequencers[0]->getId());
+    EXPECT_EQ(recorder.dropped[0].pattern, 1);
+}
+
+TEST_F(LaunchGridDrop, ADragThatLeavesTheGridDropsOnlyAfterItReturns)
+{
+    rig.addClip(*sequencers[0], 3840, 960, 1);
+    auto& lane = rig.sequencerLane(*sequencers[0]);
+    rig.body().getObjectSelection().selectClips({lane.blockAt(3841)});
+
+    const auto d = timelineDragOver(1);
+    auto& c = contents();
+    ASSERT_TRUE(c.isInterestedInDragSource(d));
+    c.itemDragEnter(d);
+    c.itemDragExit(d);
+    EXPECT_EQ(recorder.numDrops, 0);
+
+    c.itemDragEnter(d);
+    c.itemDropped(d);
+    EXPECT_EQ(recorder.numDrops, 1);
+    EXPECT_EQ(recorder.droppedOnRow, 1);
+    EXPECT_EQ(recorder.dropped.size(), 1u);
+}
